When a getter on a pay point object fails, `GetPayPoint` and `GetPayPoints` put a default in the field, and `LastFailure()` says nothing about it. Its header comment excludes only `getConfig`, so a price of 0 cannot be told from a price that could not be read. A failing pay point getter should appear in `LastFailure()` in the same "method: message" form as a failing static call. The code that picks a typed value out of a reply is also repeated across this file and should follow one shared rule. Returned values, fallbacks, getter order and the `getConfig` exemption must stay as they are.

The problem is in `ReadPayPoint`. It calls `bridge.CallObject` directly for each getter, while the failure is noted in `Call`, which only wraps `bridge.CallStatic`. The comment above `ReadPayPoint` even says that a failing getter does not show up in `lastFailure`. The header describes `LastFailure()` as the failure of the last call that did not go through, with `getConfig` as the one exception, so the pay point getters break that description.

This matters because the defaults look like real data. A failed `getPrice` gives a price of 0, and a failed `getName` gives an absent name, which is also what a null reply gives. Whoever examines the record afterwards has no way to learn that the SDK raised an error, unless the bridge itself reports it somewhere.

Take a pay point object whose `getPrice` answers `WireFailure{"no such method"}` while the other getters answer properly, with no earlier failure noted. Under the present lines the `integer` lambda finds no `int32_t`, returns 0, and drops the message. The record has price 0 and `lastFailure` stays empty. Under the new lines the record is identical, but `lastFailure` holds "getPrice: no such method".

The smallest fix would be to repeat the failure check inside the `text` lambda, the `integer` lambda and the separate block for `getLocalizedPrice`. I do not like that, because `ReadPayPoint` already spells out the same steps three times: call the getter, look for one type with `std::get_if`, and fall back. Adding a fourth step to three copies makes it easy for a later getter to miss it again, which is how this kind of gap arises.

The same type check also appears in `CallText`, `CallBool`, `GetConfig`, `GetPayPoint`, `GetPayPoints` and `IsStartFromGameCenter`. They all follow one rule: a reply counts only when it holds exactly the expected alternative, and a null, a failure or another type counts as missing. I put that rule in a small template, `ReplyAs<T>`, which returns a `std::optional<T>`. Each caller then states only its fallback, usually through `value_or`.

Noting the failure becomes a second helper, `NoteFailure`, which takes the method name, the reply and the `lastFailure` member to write to. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. `Call` uses it after `CallStatic`, and `ReadPayPoint` uses it after `CallObject`, so the text has the same form for both kinds of call.

I keep `NoteFailure` separate from `ReplyAs` on purpose. If decoding also noted failures, `GetConfig` would start to write to `lastFailure`, which its own comment and the header both rule out. With the two steps apart, `GetConfig` can share the decoding and still go to the bridge directly. A failed `getConfig` therefore still returns "{}" and leaves `lastFailure` alone.

For the getters themselves I use a table, `kPayPointFields`, which pairs each getter name with a pointer to the `PayPoint` member it fills. The member pointer is held in a `std::variant` of three types: `int32_t`, `float` and `std::optional<std::string>`. The type of the member decides which reply is accepted, so a getter cannot be paired with a decoder for the wrong type. `ReadPayPoint` shrinks to one loop, and every getter passes through the same note of a failure.

The order of the table needs care. The header documents `PayPointGetters()` as listing the getters in the order in which the game calls them, and a test bridge that records calls probably relies on it. The table therefore keeps the present call order, from `getId`, `getCode` and `getName` through to `getLocalizedDesc`, and does not follow the order of members in `PayPoint`, where `desc` and `isoCurrencyCode` come before `localizedPrice`.

Storing a value needs two forms. A number is assigned only when the reply holds that exact type; otherwise the member keeps the 0 that a fresh `PayPoint` starts with, which is the value the lambdas produce now. A text member is itself an optional, so it takes the result of `ReplyAs<std::string>` directly and stays absent when there is no text. An empty string is still a present text, as it is today.

Replies of the wrong type deserve a separate look. If `getLocalizedPrice` answers the `int32_t` value 5, the present block finds no `float` and stores 0.0f. The new code also stores 0.0f, because `ReplyAs<float>` does not convert. It notes no failure either, since such a call did go through and `lastFailure` is reserved for `WireFailure`. I leave that distinction as it is, because widening it would change what the static calls report as well.

Several getters can fail for one object, and `GetPayPoints` can read many objects. The existing meaning of `lastFailure` already settles this: the latest failure wins, and a later success does not reset it. If both `getPrice` and `getDesc` fail, the text names `getDesc`, because it is called later. One consequence callers should know is that reading pay points can now replace an older failure text from a static call.

The other results of these methods stay the same. `GetPayPoint` still returns the empty record when the reply is not an object handle. `GetPayPoints` still returns an empty vector when the reply is not an array, and a null element still becomes an empty record, so an array of three with a null in the middle gives three points with the second one empty. `CallBool` and `IsStartFromGameCenter` still give false for anything but a true reply.

A test should make one getter fail on a fake bridge, then check that the remaining fields are filled, that the failed field has its default, and that `LastFailure()` has the "method: message" text. A second case should fail two getters and expect the later one. It is also worth pinning that a wrongly typed getter reply and a failed `getConfig` both leave `LastFailure()` untouched, and that the getters are called in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed requests into wire calls by method name and turns the replies back into plain
- * values. Static calls other than getConfig go through Call, which notes a failure in lastFailure;
- * the typed helpers then replace a missing or wrongly typed reply with a default, so callers see
+ * values. A failed call other than getConfig is noted in lastFailure, whether it is a static call
+ * or a getter on an SDK object. ReplyAs takes the typed value out of a reply, and a missing or
+ * wrongly typed one is replaced with a default, so callers see
  * no wire errors. A purchase is also written to the preferences before it is sent, and a wrapping
  * listener removes it when the SDK answers. Argument order and types must match the rows of
  * SdkWireTable.
@@ -9,7 +10,9 @@
 #include "platform/sdk/SdkBridgeCalls.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/platform.h"
 
@@ -46,6 +49,57 @@
     std::shared_ptr<OnPayListener> next;
 };
 
+// The value of type T held by a reply. A null reply, a failure and a reply of another type all give
+// nothing. No conversion takes place: an int reply is not a float.
+template <typename T>
+std::optional<T> ReplyAs(WireReply reply) {
+    if (auto* value = std::get_if<T>(&reply)) return std::move(*value);
+    return std::nullopt;
+}
+
+// Notes a failed reply in lastFailure, in the form "method: message". Any other reply leaves it
+// alone, so it tells of the latest failure and not of the latest call.
+void NoteFailure(const std::string& method, const WireReply& reply, std::optional<std::string>& lastFailure) {
+    if (const auto* failure = std::get_if<WireFailure>(&reply)) {
+        lastFailure = method + ": " + failure->message;
+    }
+}
+
+// A pay point getter and the member its answer goes to. The member's type decides which type of
+// reply is accepted.
+using PayPointMember =
+    std::variant<int32_t PayPoint::*, float PayPoint::*, std::optional<std::string> PayPoint::*>;
+struct PayPointField {
+    const char* getter;
+    PayPointMember member;
+};
+
+// In the order the getters are called, which must stay that of PayPointGetters.
+constexpr PayPointField kPayPointFields[] = {
+    {"getId", &PayPoint::id},
+    {"getCode", &PayPoint::code},
+    {"getName", &PayPoint::name},
+    {"getPrice", &PayPoint::price},
+    {"getLocalizedPrice", &PayPoint::localizedPrice},
+    {"getLocalizedPriceString", &PayPoint::localizedPriceString},
+    {"getIsoCurrencyCode", &PayPoint::isoCurrencyCode},
+    {"getDesc", &PayPoint::desc},
+    {"getLocalizedName", &PayPoint::localizedName},
+    {"getLocalizedDesc", &PayPoint::localizedDesc},
+};
+
+// A missing or wrongly typed number leaves the member at the 0 of the empty record. For the id,
+// together with an absent code, this makes the record count as empty.
+template <typename T>
+void StoreReply(WireReply reply, T& member) {
+    if (const auto value = ReplyAs<T>(std::move(reply))) member = *value;
+}
+
+// A missing or wrongly typed text is absent, as in the empty record.
+void StoreReply(WireReply reply, std::optional<std::string>& member) {
+    member = ReplyAs<std::string>(std::move(reply));
+}
+
 // Picks one of three method names by ad kind, so LoadAd, IsAdLoaded, ShowAd and DestroyAd can
 // share one form. A value outside the enum falls back to the full-screen name.
 const char* AdMethod(AdKind kind, const char* fullScreen, const char* interstitial, const char* rewardVideo) {
@@ -92,31 +146,22 @@
     return Entry{host::Prefs::GetInt(kPayId), host::Prefs::GetString(kPayCode), host::Prefs::GetString(kPayName)};
 }
 
-// The single place where lastFailure is set, in the form "method: message". A later success does
-// not reset it, so it tells of the latest failure and not of the latest call. The reply is
-// returned unchanged.
+// Makes a static call and notes its failure. The reply is returned unchanged.
 WireReply SdkBridgeCalls::Call(const std::string& method, const std::vector<WireArg>& args) {
     WireReply reply = bridge.CallStatic(method, args);
-    if (const auto* failure = std::get_if<WireFailure>(&reply)) {
-        lastFailure = method + ": " + failure->message;
-    }
+    NoteFailure(method, reply, lastFailure);
     return reply;
 }
 
-// A null reply, a failure and a reply of another type all give nothing; an empty text is still a
-// text.
+// Gives nothing when the reply is not a text; an empty text is still a text.
 std::optional<std::string> SdkBridgeCalls::CallText(const std::string& method, std::vector<WireArg> args) {
-    WireReply reply = Call(method, std::move(args));
-    if (const auto* text = std::get_if<std::string>(&reply)) return *text;
-    return std::nullopt;
+    return ReplyAs<std::string>(Call(method, args));
 }
 
 // Passes the activity as the sole argument, as the ad "is loaded" rows require. Anything but a
 // true reply counts as false.
 bool SdkBridgeCalls::CallBool(const std::string& method) {
-    WireReply reply = Call(method, {HostActivity{}});
-    const auto* value = std::get_if<bool>(&reply);
-    return value && *value;
+    return ReplyAs<bool>(Call(method, {HostActivity{}})).value_or(false);
 }
 
 void SdkBridgeCalls::Init() { Call("init", {HostActivity{}}); }
@@ -128,9 +173,7 @@
 std::string SdkBridgeCalls::GetConfig() {
     // Goes to the bridge directly, so a failure here leaves lastFailure alone. The fallback is an
     // empty JSON object, which callers can parse like a real configuration.
-    WireReply reply = bridge.CallStatic("getConfig", {});
-    if (const auto* text = std::get_if<std::string>(&reply)) return *text;
-    return "{}";
+    return ReplyAs<std::string>(bridge.CallStatic("getConfig", {})).value_or("{}");
 }
 
 std::string SdkBridgeCalls::GetAppInfo(const std::string& k, const std::string& defVal) {
@@ -199,58 +242,32 @@
     Call("excode", {HostActivity{}, code, std::move(listener)});
 }
 
-// Builds a record with one wire call per getter. These calls skip Call, so a failing getter does
-// not show up in lastFailure.
+// Builds a record with one wire call per getter. A failing getter is noted in lastFailure like a
+// failing static call, and the other fields are still filled.
 PayPoint SdkBridgeCalls::ReadPayPoint(const SdkObjectHandle& object) {
     PayPoint point;
-    // A getter answering with the wrong type leaves that field as in the empty record.
-    auto text = [&](const char* method) -> std::optional<std::string> {
-        WireReply reply = bridge.CallObject(object, method);
-        if (const auto* value = std::get_if<std::string>(&reply)) return *value;
-        return std::nullopt;
-    };
-    // A missing or wrongly typed number becomes 0, which for the id, together with an absent code,
-    // makes the record count as empty.
-    auto integer = [&](const char* method) {
-        WireReply reply = bridge.CallObject(object, method);
-        const auto* value = std::get_if<int32_t>(&reply);
-        return value ? *value : 0;
-    };
-    point.id = integer("getId");
-    point.code = text("getCode");
-    point.name = text("getName");
-    point.price = integer("getPrice");
-    {
-        // The one float among the getters. An int reply is not converted and gives 0.
-        WireReply reply = bridge.CallObject(object, "getLocalizedPrice");
-        const auto* value = std::get_if<float>(&reply);
-        point.localizedPrice = value ? *value : 0.0f;
-    }
-    point.localizedPriceString = text("getLocalizedPriceString");
-    point.isoCurrencyCode = text("getIsoCurrencyCode");
-    point.desc = text("getDesc");
-    point.localizedName = text("getLocalizedName");
-    point.localizedDesc = text("getLocalizedDesc");
+    for (const PayPointField& field : kPayPointFields) {
+        WireReply reply = bridge.CallObject(object, field.getter);
+        NoteFailure(field.getter, reply, lastFailure);
+        std::visit([&](auto member) { StoreReply(std::move(reply), point.*member); }, field.member);
+    }
     return point;
 }
 
 PayPoint SdkBridgeCalls::GetPayPoint(int32_t payId) {
-    // The id is sent as text, as in Pay. A null reply or a failure leads to the empty record
-    // below.
-    WireReply reply = Call("getPayPoint", {std::to_string(payId)});
-    if (const auto* object = std::get_if<SdkObjectHandle>(&reply)) return ReadPayPoint(*object);
-    return PayPoint{};
+    // The id is sent as text, as in Pay. A null reply or a failure leads to the empty record.
+    const auto object = ReplyAs<SdkObjectHandle>(Call("getPayPoint", {std::to_string(payId)}));
+    return object ? ReadPayPoint(*object) : PayPoint{};
 }
 
 std::vector<PayPoint> SdkBridgeCalls::GetPayPoints() {
-    WireReply reply = Call("getPayPoints", {});
     std::vector<PayPoint> points;
-    const auto* array = std::get_if<WireObjectArray>(&reply);
-    if (!array) return points;  // a null answer counts as no pay points
-    points.reserve(array->size());
+    const auto elements = ReplyAs<WireObjectArray>(Call("getPayPoints", {}));
+    if (!elements) return points;  // a null answer counts as no pay points
+    points.reserve(elements->size());
     // A null element becomes an empty record instead of being skipped, so positions are kept:
     // three elements with a null in the middle give three points, the second empty.
-    for (const auto& element : *array) points.push_back(element ? ReadPayPoint(*element) : PayPoint{});
+    for (const auto& element : *elements) points.push_back(element ? ReadPayPoint(*element) : PayPoint{});
     return points;
 }
 
@@ -270,9 +287,7 @@
 bool SdkBridgeCalls::IsStartFromGameCenter() {
     // CallBool does not fit here, because it passes an activity and this method takes no
     // arguments.
-    WireReply reply = Call("isStartFromGameCenter", {});
-    const auto* value = std::get_if<bool>(&reply);
-    return value && *value;
+    return ReplyAs<bool>(Call("isStartFromGameCenter", {})).value_or(false);
 }
 
 void SdkBridgeCalls::StartFromGameCenter() { Call("startFromGameCenter", {HostActivity{}}); }
